Some of the restore grid tests pass without proving what they claim. The case-insensitive lookup of disks missing from a backup passes even if the sample configuration never lists the disk being looked for. A comment says the hint follows the row, but no hint is checked. A press outside a tick box is tried on one side only and never released. Selection is only tried with one ticked disk, so its order is unproven. Make these tests fail when the behaviour breaks, keeping every present check and leaving the program itself unchanged.

The weakness here is in the tests' own logic: several of them would stay green if the behaviour they describe were broken. I want to close those holes without touching the program, so every new expectation has to follow from what the grid's headers promise or from what the tests already establish.

The clearest case is the lookup of disks the backup does not hold. The test stores "[localds_0] WEB/web.VMDK", runs InitNotBackupedDisks, and then loops over the result, expecting no entry to equal "[LocalDS_0] web/web.vmdk". That loop only means something if the configuration really lists that disk. If it does not, the name can never appear in NotBackupedDisks, and the loop passes however the comparison treats case.

Suppose the configuration listed just "[ds] vm/a.vmdk" and "[ds] vm/b.vmdk". Under the present lines both come back as missing, the list is non-empty, neither equals the web disk, and the test passes even with a case-sensitive comparison. Under the new lines the first missing name, "[ds] vm/a.vmdk", goes into a second backup as "[DS] VM/A.VMDK", and the result must be exactly "[ds] vm/b.vmdk". A case-sensitive comparison would still report both disks and fail.

I could instead assert that the web disk is in the sample file, but that ties the test to data kept elsewhere, whose content I would have to check first. Taking a name the program has just reported as missing needs no such knowledge. That name comes from the configuration by definition, and the existing ASSERT_FALSE on an empty list guarantees there is one before I call front(). The present loop stays as it is, since it still does its job when the web disk is listed.

The second backup copies the first one's BackupFiles and gains one more entry, so the only difference between the two runs is that entry. I compare the whole list of root names in order rather than only checking that the chosen disk is gone. That way a lookup that drops too many disks fails as well. The case change covers ASCII letters only, because I do not want to depend on how other letters are folded, and an ASSERT_NE makes sure the stored spelling really differs from the configured one.

The pointer test has a comment saying that hot follows the box and the hint follows the row, but only the repaint count and HotRow are checked. TGridEffect carries HintChanged and Hint, and TGridInteraction carries HintRow, yet none of them is read. I give the two disk rows distinct hints in the test itself, so the expectations do not depend on whatever hint the fill puts on loose disk files.

With those hints, a move to (12, 50) over row 2 makes the row hot under both the present and the new lines. The new lines also require HintChanged to be true, Hint to be "second disk" and HintRow to be 2. Moving on to (60, 50) stays in row 2 but leaves the box, so HotRow must return to -1 while HintRow stays 2 and HintChanged is false. This is the step that separates the two rules the comment names. Going to (60, 30) over row 1 then has to bring "first disk" without making any box hot.

The existing leave check expects HotRow to be -1 after RestoreGridMouseLeave. If I left the pointer beside a box, HotRow would already be -1 and that check would become empty, which is exactly the fault I am fixing elsewhere. So the sequence ends with a move onto row 1's box and an expectation that HotRow is 1. I do not assert HintRow after the leave, because the header does not spell out what happens to it there.

The press outside the box is tried at one point only, (27, 30), and no release follows it. The box of row 1 is {10, 25, 23, 38} with exclusive right and bottom edges, and the hit area reaches 4 pixels around it, so it covers x from 6 to 26 and y from 21 to 41. The first points outside are therefore x 5 and 27, and y 20 and 42. The new loop presses just past each of the four sides, keeps the DownRow expectation for every point, and then releases over row 1 and expects no toggle. Row 1 is unticked at that moment and has to stay so, which also leaves the key checks that follow with the state they rely on.

The selection test unticks the second disk before it ever builds a selection, so s.Disks holds a single entry and says nothing about order. While both boxes are still ticked, I now build a separate selection and expect the web disk first and the db disk second, with only the extra disk among those not restored. I also assert that the web row stands above the db row, so the expected order is tied to the rows and not just to two literals.

I use a fresh TRestoreSelection for that step instead of reusing s. Whether InitSelectedBackupDetails empties a selection it is handed is a separate question, and mixing it in would make a failure harder to read. The error string simply moves up so that both calls can share it, and the one-disk checks afterwards run on the same inputs as before.

What the tests should pin down is then plain: one stored spelling removes exactly one configured disk, the hint changes by row while hot changes by box, a press past any side of the hit area is inert through its release, and two ticked disks come out in row order. The two small helpers, one for switching letter case and one for collecting root names, sit beside the existing ones in the anonymous namespace, and the string and vector headers they use are included directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "wizards/model/RestoreGrid.h"
 
@@ -29,6 +31,23 @@
   for (std::size_t i = 0; i < Rows.size(); ++i)
     if (Rows[i].Text == AText) return static_cast<int>(i);
   return -1;
+}
+
+// AText with its ASCII letters in the other case.
+std::string OtherCase(std::string AText) {
+  for (char& c : AText) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return AText;
+}
+
+std::vector<std::string> RootNames(const TVMDisksInfo& ADisks) {
+  std::vector<std::string> names;
+  for (const auto& d : ADisks) names.push_back(d.RootFileName);
+  return names;
 }
 
 }  // namespace
@@ -118,6 +137,19 @@
   InitNotBackupedDisks(*b);
   ASSERT_FALSE(b->NotBackupedDisks.empty());
   for (const auto& d : b->NotBackupedDisks) EXPECT_NE(d.RootFileName, "[LocalDS_0] web/web.vmdk");
+  // A disk just reported is surely in the configuration: stored in another case, it alone goes.
+  const std::vector<std::string> missing = RootNames(b->NotBackupedDisks);
+  const std::string held = missing.front();
+  ASSERT_NE(OtherCase(held), held);
+  auto more = Backup("/b/full", bckkFull, 1);
+  more->BackupDetails.SnapshotVMConfigXML = xml.str();
+  more->BackupFiles = b->BackupFiles;
+  more->BackupFiles.emplace_back().RootDiskFileName = OtherCase(held);
+  InitNotBackupedDisks(*more);
+  std::vector<std::string> expected;
+  for (const auto& name : missing)
+    if (name != held) expected.push_back(name);
+  EXPECT_EQ(RootNames(more->NotBackupedDisks), expected);
 }
 
 // Both lists come from one info file: each configured disk is looked up among the stored ones,
@@ -158,16 +190,38 @@
   EXPECT_EQ(g.DownRow, 1);
   EXPECT_TRUE(RestoreGridMouseUp(g, rows, 1).Toggled);
   EXPECT_FALSE(rows[1].Checked);
-  // Outside the grown box a press does nothing.
-  RestoreGridMouseDown(g, rows, 1, 27, 30);
-  EXPECT_EQ(g.DownRow, -1);
+  // Just outside the grown box ({10, 25, 23, 38} and 4 pixels around) a press does nothing, on
+  // any side, nor does the release after it.
+  const int outside[][2] = {{5, 30}, {27, 30}, {12, 20}, {12, 42}};
+  for (const auto& p : outside) {
+    RestoreGridMouseDown(g, rows, 1, p[0], p[1]);
+    EXPECT_EQ(g.DownRow, -1) << p[0] << ", " << p[1];
+    EXPECT_FALSE(RestoreGridMouseUp(g, rows, 1).Toggled) << p[0] << ", " << p[1];
+    EXPECT_FALSE(rows[1].Checked);
+  }
   // Keys toggle only box rows.
   EXPECT_FALSE(RestoreGridToggleKey(rows, 0).Toggled);
   EXPECT_TRUE(RestoreGridToggleKey(rows, 1).Toggled);
   EXPECT_EQ(CountCheckedDisks(rows), 2);
   // Hot follows the box; the hint follows the row.
-  EXPECT_EQ(RestoreGridMouseMove(g, rows, 2, 12, 50).Repaint.size(), 1u);
+  rows[1].Hint = "first disk";
+  rows[2].Hint = "second disk";
+  TRestoreGridEffect move = RestoreGridMouseMove(g, rows, 2, 12, 50);
+  EXPECT_EQ(move.Repaint.size(), 1u);
   EXPECT_EQ(g.HotRow, 2);
+  EXPECT_TRUE(move.HintChanged);
+  EXPECT_EQ(move.Hint, "second disk");
+  EXPECT_EQ(g.HintRow, 2);
+  move = RestoreGridMouseMove(g, rows, 2, 60, 50);  // beside the box, same row
+  EXPECT_EQ(g.HotRow, -1);
+  EXPECT_FALSE(move.HintChanged);
+  EXPECT_EQ(g.HintRow, 2);
+  move = RestoreGridMouseMove(g, rows, 1, 60, 30);  // beside the other row's box
+  EXPECT_EQ(g.HotRow, -1);
+  EXPECT_TRUE(move.HintChanged);
+  EXPECT_EQ(move.Hint, "first disk");
+  RestoreGridMouseMove(g, rows, 1, 12, 30);
+  EXPECT_EQ(g.HotRow, 1);
   RestoreGridMouseLeave(g);
   EXPECT_EQ(g.HotRow, -1);
 }
@@ -181,9 +235,20 @@
   TRestoreDisplayList rows = FillBackupDetailsGrid(b.get(), false);
   const int second = RowOf(rows, "[ds] web/db.vmdk (1.00 MB)");
   ASSERT_GE(second, 0);
+  // Both stored disks ticked: they come in the order of their rows.
+  const int first = RowOf(rows, "[LocalDS_0] web/web.vmdk (20.00 GB)");
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, second);
+  TRestoreSelection both;
+  std::string error;
+  ASSERT_TRUE(InitSelectedBackupDetails(rows, true, both, error));
+  ASSERT_EQ(both.Disks.size(), 2u);
+  EXPECT_EQ(both.Disks[0].BackupInfo.RootDiskFileName, "[LocalDS_0] web/web.vmdk");
+  EXPECT_EQ(both.Disks[1].BackupInfo.RootDiskFileName, "[ds] web/db.vmdk");
+  ASSERT_EQ(both.NotRestored.size(), 1u);
+  EXPECT_EQ(both.NotRestored[0].RootFileName, "[ds] web/extra.vmdk");
   rows[second].Checked = false;
   TRestoreSelection s;
-  std::string error;
   ASSERT_TRUE(InitSelectedBackupDetails(rows, true, s, error));
   EXPECT_EQ(s.Backup, b.get());
   ASSERT_EQ(s.Disks.size(), 1u);
